A track segment that lays no lines still counts as a segment the player failed to cut. This happens when the segment's height is 0, when its height is smaller than the line spacing, or when its line template carries no PropLine. The player has nothing to cut there, yet entering the segment after it resets the bonus.

While such a segment is still on the track, passing it should leave the bonus as it is, also when several follow each other. It should not raise the bonus either. Missing a segment that does have lines must still reset the bonus.

The bonus rests on two numbers: the segment's own pipeId and the manager's bonusIdRecord. CutOneLine writes pipeId into the record once cutCount reaches linesCount, and raises the bonus by one at the same moment. PlayerEnter then compares the two ids and calls SetBonus(0) when the difference is 2 or more. The rule assumes that every numbered segment can be cut completely, because that is the only event in these lines that moves the record forward.

That assumption does not hold for every segment. OnCreate takes an id first and calls GenerateLines only when totalHeight is above 0, so a segment with height 0 has a number but no lines. The integer conversion of totalHeight / space also gives 0 when the height is smaller than the spacing, for example a height of 2 with a spacing of 3. A third case is a line template without a PropLine: the loop logs an error and continues, linesCount keeps its full value, and no line gets a pipeInstance through which it could report a cut. CutOneLine is called from PropLine, so in all three cases the record cannot reach that segment's id.

Take a bonus of 3, a record of 4, and a segment 5 whose totalHeight is 0. Entering segment 5 gives a difference of 1 and nothing happens. Entering segment 6 gives 6 - 4 = 2, so the present condition sets the bonus to 0, although the player has cut everything there was to cut. With the new lines, PlayerEnter first sees the same difference of 2, finds that segment 5 has no lines to cut, and moves the record to 5. The second comparison gives 1, and the bonus stays at 3.

One way out is to give such a segment no id at all, as OnCreate already does for a segment without a spawn point. I reject that because the id also decides where the key may appear, with the pipeId >= 3 test. Leaving out numbers would shift that threshold and change every later id. Another way is to call the completion code for an empty segment, but that would raise the bonus for nothing. Moving only the record keeps the numbering and awards nothing.

PlayerEnter therefore has to know whether the segments between the record and itself had lines. The generator already holds the track in listOfGeneratedPipes, and each Pipe exposes its pipeId and linesCount, so a small file-local lookup by id is enough and Pipe needs no new member. The test for lines requires linesCount above 0 and a line template whose root carries a PropLine. The second condition covers the broken template, where linesCount alone would look healthy. I leave linesCount itself as it is in that case, because other code may read it.

The record moves one id at a time, starting right after its current value and ending at the segment before the one being entered. It stops at the first segment that has lines. Suppose the record is 4, segment 5 has lines that were not all cut, and segment 6 is empty. Entering segment 7 stops at segment 5, the record stays 4, the difference is 3, and the bonus is reset as it is today. An empty segment can therefore never hide a missed one.

I store the advanced record in the manager instead of only using it for the comparison, and that matters for several empty segments in a row. Old segments leave the track as new ones are built, so a calculation that always started from the last real cut could look for a segment that is already gone. With segments 5 and 6 both empty and a record of 4, entering 6 moves the record to 5, and entering 7 moves it to 6. Each step then needs only the segment directly behind the player, which is probably still alive with the generator's default of three live segments.

If the lookup finds no segment with the wanted id, the record does not move and the existing reset applies. I prefer that to guessing that a vanished segment was empty. The same happens when there is no generator. The lookup runs only after the first comparison has found a difference of 2 or more, so entering a segment right after a fully cut one does no extra work and takes the same result as before.

The meaning of bonusIdRecord becomes slightly wider: it can now name an empty segment that was passed over, not only one whose lines were all cut. CutOneLine and PlayerEnter both treat it purely as a position in the sequence, so this is harmless here. Whether any other code reads it as proof of a real cut still has to be checked. The comments that explain the record and the empty cases should state the new rule.

A test should put segments into the generator's list and pin the example with record 4, an empty segment 5 and a bonus of 3: after entering segment 6 the bonus is still 3 and the record is 5. Further cases are two empty segments in a row, a line template without a PropLine, and a segment with uncut lines followed by an empty one, which must still reset the bonus. One more check should confirm that an id missing from the list leads to the reset.

@@ -2,7 +2,8 @@
  * Builds one track segment and scores its cuts. OnCreate takes the next id, places the obstacle
  * and then lays the lines; the id must come first because GenerateLines uses it to decide on the
  * key. Later, CutOneLine and PlayerEnter use that id with the manager's bonus record to raise or
- * reset the bonus.
+ * reset the bonus. A segment with no lines to cut does neither: PlayerEnter moves the record over
+ * it.
  */
 #include "game/track/Pipe.h"
 
@@ -13,11 +14,46 @@
 
 namespace spinward {
 
+namespace {
+
+// Whether the player can cut anything on `segment`. A line template without a PropLine lays lines
+// that never report a cut, so the count alone does not tell.
+bool HasLinesToCut(const Pipe& segment) {
+  return segment.linesCount > 0 && segment.lineTemplate &&
+         segment.lineTemplate->Root().Get<PropLine>() != nullptr;
+}
+
+// The segment numbered `id`, or null when it is not on the track (any more).
+const Pipe* LiveSegment(int id) {
+  auto generator = PipeGenerator::Instance();
+  if (!generator) return nullptr;
+  for (const auto& placed : generator->listOfGeneratedPipes) {
+    if (!placed) continue;
+    const Pipe* segment = placed->Get<Pipe>();
+    if (segment && segment->pipeId == id) return segment;
+  }
+  return nullptr;
+}
+
+// `record` moved over the segments directly after it that have no lines to cut, at most up to the
+// one before `entered`. Stops at the first segment that has lines or is not on the track.
+int RecordPastLineless(int record, int entered) {
+  while (record + 1 < entered) {
+    const Pipe* next = LiveSegment(record + 1);
+    if (!next || HasLinesToCut(*next)) break;
+    ++record;
+  }
+  return record;
+}
+
+}  // namespace
+
 void Pipe::OnCreate() {
   // Returns before GetId, so a segment without a spawn point uses up no number.
   if (!spawnPoint) return;
   pipeId = GetId();
   GenerateObstacle();
+  // A segment without lines keeps its id; PlayerEnter of the next one passes it over.
   if (totalHeight > 0.0f) GenerateLines();
 }
 
@@ -52,6 +88,7 @@
     return;
   }
   // Rounds down: a height of 10 with a spacing of 3 gives 3 lines, at local heights -5, -2 and 1.
+  // A height below the spacing gives none, which counts as a segment without lines.
   linesCount = static_cast<int>(totalHeight / space);
   lineTemplate->Root().transform.SetLocalRotation(engine::quat(1.0f, 0.0f, 0.0f, 0.0f));
   auto manager = GameManager::Instance();
@@ -62,6 +99,7 @@
     PropLine* line = lineObject.Get<PropLine>();
     if (!line) {
       engine::Log::Error("Pipe: 'lineTemplate' of '" + Owner().Name() + "' carries no PropLine");
+      // Still counted in linesCount; HasLinesToCut looks at the template for this case.
       continue;
     }
     // The key goes on the middle line (index 1 of 3), from id 3 onwards and only while the
@@ -84,9 +122,14 @@
 
 void Pipe::PlayerEnter() {
   auto manager = GameManager::Instance();
-  // The record holds the last fully cut segment: with record 4, entering segment 5 keeps the
-  // bonus, and entering 6 with 5 not fully cut gives a gap of 2 and resets it.
-  if (manager && pipeId - manager->bonusIdRecord >= 2) manager->SetBonus(0);
+  if (!manager) return;
+  // The record holds the last segment fully cut or passed over: with record 4, entering segment 5
+  // keeps the bonus, and entering 6 with 5 not fully cut gives a gap of 2 and resets it.
+  if (pipeId - manager->bonusIdRecord < 2) return;
+  // If 5 has no lines to cut, the record moves to 5 and the bonus stays. The moved record is kept,
+  // so that a row of such segments needs only the latest of them to be on the track still.
+  manager->bonusIdRecord = RecordPastLineless(manager->bonusIdRecord, pipeId);
+  if (pipeId - manager->bonusIdRecord >= 2) manager->SetBonus(0);
 }
 
 }  // namespace spinward
